When `--name` contains a character that Windows-1250 lacks, `ejcli search` only says that there is such a character. In a long or pasted name, or with look-alike letters, the user has to guess which one to replace. The error should show the characters that cannot be used and where each stands in the name, so that the name can be corrected in one go.

`NameText` passes the typed text to `ItemNameText`, which returns nothing when a character has no Windows-1250 form. That empty optional is all `NameText` learns, so the `UsageError` it throws is a fixed sentence: it neither quotes the name nor points at the offending character. The next check, for a name longer than `kItemNameLength`, does refer to the actual input. Here the missing detail hurts more, because a Cyrillic or Greek capital can look exactly like a Latin one.

The cause is that `ItemNameText` judges the text as a whole. Its return type belongs to the search code and also serves the item name field, so I do not want to widen it for one command-line message. Instead I ask the same function again, one character at a time, and only after the whole name has been refused. That keeps a single authority on what Windows-1250 holds, whereas a second table of permitted characters in the command could drift away from it. I list all the refused characters and not just the first, since otherwise a name with three bad letters takes three attempts to correct.

Splitting the text needs only the UTF-8 rule that continuation bytes have the form 10xxxxxx: a character is its first byte plus the continuation bytes after it. The place counts characters from 1, not bytes. For `Młot Ω3`, the present message ends at "(Windows-1250) has not". The new one continues with `: 'Ω' (character 6)`, although Ω starts at the seventh byte because ł takes two. For `ЖЩ` the ending is `: 'Ж' (character 1), 'Щ' (character 2)`.

The place matters even though the character is quoted. A zero-width space pasted from a web page is invisible between the quotes, and output in Windows-1250 cannot represent the refused character at all. A combining accent counts as a character of its own, which is accurate, since it is the accent that gets refused. Malformed UTF-8 does not trouble the loop, because each pass consumes at least one byte. Should `ItemNameText` ever refuse a text whose characters it accepts separately, the list is empty and the message stays the present sentence without a dangling colon. I expect that this does not happen, as the conversion probably works character by character.

The present wording stays as the beginning of the message, so a check that looks for that sentence still finds it; one that compares the entire message would need the new ending. The exception type is still `UsageError`, whose messages are UTF-8, so the quoted characters can go in as typed. Names that `ItemNameText` accepts never reach the new code. A test should pin the full message for a name with one refused character after a two-byte Polish letter, which proves that characters and not bytes are counted, and for a name with two refused characters, which fixes the order and the separator.

@@ -20,6 +20,27 @@
                                                   {"non-fiscal", ItemCriterion::kNonFiscal},
                                                   {"reports", ItemCriterion::kReports}}});
 
+// The characters of a typed name that ItemNameText refuses, each quoted with its place counted
+// from 1: "'X' (character 5), 'Y' (character 7)". Empty when it takes every one by itself.
+std::string RefusedCharacters(const std::string& utf8) {
+  // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+  const auto continues = [&utf8](size_t at) {
+    return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+  };
+  std::string refused;
+  size_t place = 0;
+  for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    end = start + 1;
+    while (continues(end)) ++end;
+    ++place;
+    const std::string character = utf8.substr(start, end - start);
+    if (ItemNameText(character)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += "'" + character + "' (character " + std::to_string(place) + ")";
+  }
+  return refused;
+}
+
 char VatLetter(const std::string& value) {
   if (const auto letter = VatLetterFromTyped(value)) return *letter;
   throw UsageError("invalid value '" + value + "' for --vat: use a letter A to G");
@@ -29,7 +50,9 @@
 std::string NameText(const std::string& utf8) {
   const std::optional<std::string> name = ItemNameText(utf8);
   if (!name) {
-    throw UsageError("--name holds a character the journal's code page (Windows-1250) has not");
+    const std::string refused = RefusedCharacters(utf8);
+    throw UsageError("--name holds a character the journal's code page (Windows-1250) has not" +
+                     (refused.empty() ? "" : ": " + refused));
   }
   if (name->size() > kItemNameLength) {
     throw UsageError("--name is longer than " + std::to_string(kItemNameLength) + " characters: '" +
